The script list's pop-up menu relies on several lists staying in the same order: the menu rows, the action slots, and the flags that enable them. Reordering one list silently enables or disables the wrong command, and separator placement depends on a counter offset. Each action should be tied to its command by name, with the menu looking and behaving exactly as it does now.

CreateMenu walks its rows with a running `index` and stores each action in `actions_[index++]`. UpdateMenu then builds an `enabled[]` array of seven flags and applies it to `actions_` by position. The `MenuItem` enum describes the same order a third time, yet CreateMenu uses only `kPaste` and `kDelete` from it, and UpdateMenu uses none of its names. Nothing but a comment keeps the three orders in agreement, and the compiler accepts any disagreement because every flag is a plain `bool`.

A reordering shows the weakness. If someone swaps the MenuCut and MenuCopy rows today, the Copy action lands in slot 2 and receives `state.cut`, while Cut lands in slot 3 and receives `state.copy`. The trigger handler checks `actions_[index]->isEnabled()`, so the shortcuts follow the wrong flags as well. When each row carries its `MenuItem`, the same swap still stores Copy in `actions_[kCopy]`, and UpdateMenu gives that slot `state.copy`. Only the position in the menu changes. The separator test also gets simpler. For Paste, `index` is 4 when the action is stored and 5 when it is compared, which is why the condition says `kPaste + 1`. Comparing `row.item` with `kPaste` gives the same answer for that row without the offset.

I considered putting a pointer to the matching `ScriptMenuState` member into each row. UpdateMenu would then need access to the table, so the table would have to move out of CreateMenu, which is a larger rearrangement for seven fixed commands. The enum already exists and has the right names, so I prefer to make it the single key. UpdateMenu becomes seven explicit `setEnabled` calls, in which each slot and its flag can be read side by side. The only pair with different names is `kDelete` and `state.remove`.

The trigger handler no longer needs a number at all. It can capture the `action` it is connected to, which is the same object that `actions_[index]` yields today. It must still call UpdateMenu first, because a shortcut can fire without the menu being opened and the enabled state may be stale. The row order, object names, captions, shortcuts and `addAction` calls stay as they are, so the menu that `PopupMenu()` returns has the same content. The enum values also keep their order, so each action stays in its present slot. A new command would still need its own enum value, row and `setEnabled` call, and a larger `actions_` array in the header.

A test should find the actions in `PopupMenu()` by object name and compare each one's enabled state with the corresponding `MenuState()` field after a trigger has refreshed the menu. A selection for which the flags differ makes that check meaningful. It should also confirm that the separators directly follow MenuPaste and MenuDelete. Tests already call `MenuState()` and commands such as `DeleteLines()` directly, and neither signature changes.

@@ -36,8 +36,8 @@
 // Foreground colour for unselected rows whose shown text contains "@> Comment: ".
 const QColor kCommentColour(0, 128, 0);
 
-// These indices match both actions_ and the enabled[] order in UpdateMenu; CreateMenu puts
-// separators after kPaste and kDelete.
+// Each value is the index of that command's action in actions_. CreateMenu puts separators after
+// kPaste and kDelete.
 enum MenuItem { kInsert, kEdit, kCut, kCopy, kPaste, kDelete, kSelectAll };
 
 // The function-local static is created on first use and shared by every list that has no injected
@@ -414,21 +414,22 @@
   menu_ = new QMenu(this);
   menu_->setObjectName(QStringLiteral("PopupMenuScript"));
   struct Row {
+    MenuItem item;
     const char* name;
     const char* caption;
     QKeySequence key;
     void (TScriptListBox::*run)();
   };
   const Row rows[] = {
-      {"MenuInsert", "&Insert...", QKeySequence(), &TScriptListBox::InsertCommand},
-      {"MenuEdit", "&Edit...", QKeySequence(Qt::Key_Return), &TScriptListBox::EditCommand},
-      {"MenuCut", "Cu&t", QKeySequence(Qt::CTRL | Qt::Key_X), &TScriptListBox::CutLines},
-      {"MenuCopy", "&Copy", QKeySequence(Qt::CTRL | Qt::Key_C), &TScriptListBox::CopyLines},
-      {"MenuPaste", "&Paste", QKeySequence(Qt::CTRL | Qt::Key_V), &TScriptListBox::PasteLines},
-      {"MenuDelete", "&Delete", QKeySequence(Qt::Key_Delete), &TScriptListBox::DeleteLines},
-      {"MenuSelectAll", "Select &All", QKeySequence(Qt::CTRL | Qt::Key_A), &TScriptListBox::SelectAll},
+      {kInsert, "MenuInsert", "&Insert...", QKeySequence(), &TScriptListBox::InsertCommand},
+      {kEdit, "MenuEdit", "&Edit...", QKeySequence(Qt::Key_Return), &TScriptListBox::EditCommand},
+      {kCut, "MenuCut", "Cu&t", QKeySequence(Qt::CTRL | Qt::Key_X), &TScriptListBox::CutLines},
+      {kCopy, "MenuCopy", "&Copy", QKeySequence(Qt::CTRL | Qt::Key_C), &TScriptListBox::CopyLines},
+      {kPaste, "MenuPaste", "&Paste", QKeySequence(Qt::CTRL | Qt::Key_V), &TScriptListBox::PasteLines},
+      {kDelete, "MenuDelete", "&Delete", QKeySequence(Qt::Key_Delete), &TScriptListBox::DeleteLines},
+      {kSelectAll, "MenuSelectAll", "Select &All", QKeySequence(Qt::CTRL | Qt::Key_A),
+       &TScriptListBox::SelectAll},
   };
-  int index = 0;
   for (const Row& row : rows) {
     QAction* action = menu_->addAction(QString::fromUtf8(row.caption));
     action->setObjectName(QString::fromUtf8(row.name));
@@ -436,25 +437,27 @@
     // Actions are also added to the widget, and WidgetShortcut makes their keys work only while
     // the list has focus.
     action->setShortcutContext(Qt::WidgetShortcut);
-    connect(action, &QAction::triggered, this, [this, index, run = row.run] {
+    connect(action, &QAction::triggered, this, [this, action, run = row.run] {
       // Shortcuts fire without the menu being opened, so the enabled states are recomputed before
       // each run.
       UpdateMenu();
-      if (actions_[index]->isEnabled()) (this->*run)();
+      if (action->isEnabled()) (this->*run)();
     });
     addAction(action);
-    actions_[index++] = action;
-    // index has already been incremented, so the separators follow Paste (index 5) and Delete
-    // (index 6).
-    if (index == kPaste + 1 || index == kDelete + 1) menu_->addSeparator();
+    actions_[row.item] = action;
+    if (row.item == kPaste || row.item == kDelete) menu_->addSeparator();
   }
 }
 
 void TScriptListBox::UpdateMenu() {
   const ScriptMenuState state = MenuState();
-  const bool enabled[] = {state.insert, state.edit,   state.cut,      state.copy,
-                          state.paste,  state.remove, state.selectAll};
-  for (int i = 0; i < 7; ++i) actions_[i]->setEnabled(enabled[i]);
+  actions_[kInsert]->setEnabled(state.insert);
+  actions_[kEdit]->setEnabled(state.edit);
+  actions_[kCut]->setEnabled(state.cut);
+  actions_[kCopy]->setEnabled(state.copy);
+  actions_[kPaste]->setEnabled(state.paste);
+  actions_[kDelete]->setEnabled(state.remove);
+  actions_[kSelectAll]->setEnabled(state.selectAll);
 }
 
 ScriptMenuState TScriptListBox::MenuState() const {
